The report prints levels as "94.2 dB" and period lengths as "15 min", but the report's own fields refuse both spellings. Calibration levels, the hysteresis and the day-evening-night penalties should also be accepted with the unit dB. The period and the minimum duration should also be accepted with "min" and in parts, such as "1 h 30 min" or "1m30s". The same goes for other options that read a level or duration through these settings. A bare "dB" or a muddled length such as "1h90m" must still be refused. Stored and written texts keep their present short form.

The page helper `decibels` appends " dB" to every level it formats, so a consultant sees "94.2 dB" on the first page. When the same text goes into a calibration field, `ReportDetails::setValue` hands it whole to `locale.toDouble` and then to the C locale's `toDouble`. Neither conversion accepts trailing letters, so the entry is refused although its meaning is plain. The program cannot read back a level in the form it prints.

Lengths have the same problem. `ReportSettings::periodText` produces "1 h" and "15 min", and the report dialog fills its period list with those texts. The pattern in `durationOf`, however, allows one number followed by at most one of the letters s, m and h. "15 min" therefore has no match, and neither has "1m30s". A period goes to `PeriodLevels::lengthOf`, which is documented to take a number with s, m, h or d and nothing else.

I want reading to become more generous and writing to stay exactly as it is. The settings are written as short texts that `setValue` reads back, and saved settings depend on that form. An entry of "1 h 30 min" therefore only has to end up as the same number that "90m" gives today. No new spelling is ever stored, because storage works from the parsed number and not from the typed text.

For levels, one helper, `withoutDecibels`, removes a trailing dB in any letter case, together with the blanks before it. I define the unit once as `kDecibels` and let `decibels` print that same constant, so the printed and the accepted unit cannot drift apart. Text without the unit comes back unchanged, so every level that reads today takes the same route through the conversions as before.

Take "94,2 dB" under a German locale. Today `locale.toDouble` fails on the letters, the second attempt in the C locale fails too, and `setValue` returns false. With the helper, the conversion receives "94,2" and gives 94.2, which then passes the unchanged test against `kMaxLevel`. An entry of "250 dB" becomes 250 and is still refused by that range test, because the unit has no influence on the bounds.

A bare "dB" needs care, because there is nothing left once the unit is gone. The helper then returns the text as it came, so the conversion still fails on it. In `ReportDetails::setValue`, clearing a level is settled before the unit is looked at, so a stray "dB" cannot wipe a calibration reading. A doubled unit such as "94 dB dB" loses only the last one, and the rest still does not convert.

The hysteresis goes through `decibelsOf`, so I put the unit handling there and not in the hysteresis branch. Any other code that reads a level through this function then accepts "85 dB" as well, which is what a user would expect of a value in decibels. The function keeps its C-locale rule, so "2,5 dB" remains unreadable there while "2.5 dB" gives 2.5. Negative values still pass, as the comment on that function says.

The two penalties share one text, and `DenSettings::readPenalties` parses it. I leave that parser alone and only clean its input: when a dB occurs anywhere, the text is split at the commas, and each part loses its unit and its surrounding blanks. "5 dB, 10 dB" thus arrives as "5,10", the documented form. A text without dB is passed on untouched, so whatever the parser does with blanks today remains its own decision.

For lengths I considered simply replacing "min" with "m" before the existing parsing. That would settle "15 min" but not "1 h 30 min", which is the natural way to write a 90-minute period. Extending the pattern in `durationOf` would not help periods either, because they never go through it. A shared function, `spelledSeconds`, serves both: it reads optional day, hour, minute and second parts in that order and returns their sum in whole seconds.

Both callers try the present reading first and turn to `spelledSeconds` only when that fails. This keeps decimals such as "1.5m" and bare numbers with the code that handles them now. The parts themselves take whole numbers only, since a fraction in front of a smaller unit, as in "1.5h30m", is more likely a slip than a length. Each count is limited to nine digits, so the sum stays far inside the range of `qint64`.

A smaller part behind a larger one must stay below one of the next larger unit. "1h90m" is refused because 90 minutes behind an hour looks like a typing error, and a guess would silently change the report's tables. The first part has no such limit, so "90 min" is fine on its own. A text whose parts add up to zero gives no value, which also covers the empty text, because every part of the pattern is optional.

A period of "1 h 30 min" fails today because `lengthOf` does not know that form. In the new code the parts give 5400 seconds, and `lengthOf` gets "5400s". I go back through it deliberately, because it owns the rule that a period must divide a day. That rule accepts 5400 seconds, and `periodMs` becomes 5,400,000. "7 min" gives 420 seconds and is still refused, because 420 seconds do not divide a day.

Days are a point where the two settings differ. A period may be "1 d", but a minimum duration is documented with s, m or h only, and the present pattern has no d. I therefore let the caller state the largest unit it allows. `durationOf` passes `LargestUnit::Hour`, so "1d" stays unreadable as a duration, while "1m30s" now gives 90 seconds where it gives nothing today. The command line's figure options also call `durationOf`, so they gain the same spellings.

A test should pin "94.2 dB", "94,2 dB" under a comma locale and a bare "dB" for a calibration level, and check that the refused entry leaves the stored level as it was. For the settings it should check "2 dB", "5 dB, 10 dB", "15 min", "1 h 30 min" and "1m30s", and confirm through `value` that the last one comes back as "90s". The refusals "1h90m", "1h30", "7 min" and a duration of "1 d" belong there too. Existing tests that expect a refusal probably use plainly unreadable texts, but I still have to check them for one of the spellings that now read.

@@ -3,6 +3,8 @@
  * per measurement in QSettings. Field names resolve to members through textField and levelField,
  * so value and setValue serve the dialog, the command line and the settings keys alike.
  * ReportSettings writes each setting as short text that its own setValue reads back.
+ * When read, levels may carry the unit dB and lengths may be spelled in parts ("1 h 30 min"); what
+ * is written keeps the short form.
  * ReportDetailsStore keys a measurement by a SHA-1 of its identity: read falls back to a shared
  * "last" group, and write updates both the measurement's group and that group.
  */
@@ -78,10 +80,37 @@
     return plain.toString(hundredths / 100.0, 'f', std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2);
 }
 
+// The unit of every level: printed on the page and accepted behind a level that is typed.
+const QString kDecibels = QStringLiteral("dB");
+
+// The number of a level typed with its unit; for example, "94.2 dB" and "94.2dB" both give "94.2".
+// Text without the unit is returned as it is, and so is a bare "dB": it then fails to read as a
+// number instead of passing for an empty entry.
+QString withoutDecibels(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kDecibels, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.chopped(kDecibels.size()).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// The same for levels separated by commas; "5 dB, 10 dB" gives "5,10". A list in which no unit
+// occurs is returned untouched, blanks included.
+QString listWithoutDecibels(const QString& text)
+{
+    if (!text.contains(kDecibels, Qt::CaseInsensitive))
+        return text;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = withoutDecibels(part).trimmed();
+    return parts.join(QLatin1Char(','));
+}
+
 // Page text uses GraphTexts' level formatting, not the one-or-two-decimal rule of levelText above.
 QString decibels(double value, const QLocale& locale)
 {
-    return GraphTexts::levelText(value, locale) + QStringLiteral(" dB");
+    return GraphTexts::levelText(value, locale) + QLatin1Char(' ') + kDecibels;
 }
 } // namespace
 
@@ -132,12 +161,14 @@
         level->reset();
         return true;
     }
+    // The unit may be typed along, as the page prints it.
+    const QString number = withoutDecibels(trimmed);
     bool ok = false;
     // A point-decimal entry that the locale does not accept, such as "93.85" under a comma-decimal
     // locale, is read again in the C locale.
-    double value = locale.toDouble(trimmed, &ok);
+    double value = locale.toDouble(number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     // Rejects NaN, infinity and anything outside 0..200 dB; on any rejection the stored level is
     // left unchanged.
     if (!ok || !std::isfinite(value) || value < 0.0 || value > kMaxLevel)
@@ -223,6 +254,52 @@
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A unit of a length spelled in parts.
+struct LengthUnit
+{
+    qint64 seconds;
+    qint64 limit; // behind a larger unit the count must stay below this
+};
+// Day, hour, minute and second, in the order of the captures in spelledSeconds. Nothing is larger
+// than a day, so its limit is never looked at.
+constexpr LengthUnit kLengthUnits[] = {{86'400, 0}, {3'600, 24}, {60, 60}, {1, 60}};
+
+// The largest unit a spelled length may use: periods go up to a day, durations to hours.
+enum class LargestUnit
+{
+    Day,
+    Hour
+};
+
+// Whole seconds of a length spelled with "min" or in parts, the larger unit first: "15 min" gives
+// 900, and "1 h 30 min" and "1h30m" both give 5400. Nothing for a part without a unit ("1h30"), for
+// a part that overflows into the unit before it ("1h90m") and for a length of zero.
+std::optional<qint64> spelledSeconds(const QString& text, LargestUnit largest)
+{
+    // Every part is optional, so empty text matches too; it adds up to zero and is refused below.
+    // Nine digits a part keep the sum well inside qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,9})\\s*d)?\\s*(?:(\\d{1,9})\\s*h)?"
+                       "\\s*(?:(\\d{1,9})\\s*(?:min|m))?\\s*(?:(\\d{1,9})\\s*s)?\\s*$"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch() || (largest == LargestUnit::Hour && !parts.captured(1).isEmpty()))
+        return std::nullopt;
+    qint64 total = 0;
+    bool afterLarger = false;
+    int capture = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString digits = parts.captured(++capture);
+        if (digits.isEmpty())
+            continue;
+        const qint64 count = digits.toLongLong();
+        if (afterLarger && count >= unit.limit)
+            return std::nullopt;
+        total += count * unit.seconds;
+        afterLarger = true;
+    }
+    return total > 0 ? std::optional<qint64>(total) : std::nullopt;
+}
+
 // C locale with up to 10 significant digits, so 2.0 becomes "2" and 0.5 becomes "0.5".
 QString plainNumber(double value)
 {
@@ -277,7 +354,13 @@
             periodMs = 0;
             return true;
         }
-        const std::optional<qint64> ms = PeriodLevels::lengthOf(trimmed);
+        std::optional<qint64> ms = PeriodLevels::lengthOf(trimmed);
+        if (!ms) {
+            // A spelled length goes back through lengthOf as seconds, so that it has to divide a
+            // day like any other.
+            if (const std::optional<qint64> seconds = spelledSeconds(trimmed, LargestUnit::Day))
+                ms = PeriodLevels::lengthOf(QString::number(*seconds) + QLatin1Char('s'));
+        }
         // On a failed parse periodMs keeps its value, and the result tells the caller.
         if (ms)
             periodMs = *ms;
@@ -298,11 +381,12 @@
         hysteresisDb = *db;
         return true;
     }
-    // Hours and penalties are parsed by DenSettings itself.
+    // Hours and penalties are parsed by DenSettings itself; the penalties reach it without their
+    // unit.
     if (name == kDenHours)
         return den.readStarts(trimmed);
     if (name == kDenPenalties)
-        return den.readPenalties(trimmed);
+        return den.readPenalties(listWithoutDecibels(trimmed));
     if (name == kTablesOver) {
         // Exactly these two words, matched case-sensitively.
         if (trimmed != QLatin1String("whole") && trimmed != QLatin1String("span"))
@@ -348,8 +432,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([smh]?)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        // Not one number with one letter: "15 min" and "1m30s" are read in parts, without days.
+        const std::optional<qint64> spelled = spelledSeconds(text, LargestUnit::Hour);
+        return spelled ? std::optional<double>(double(*spelled)) : std::nullopt;
+    }
     double seconds = match.captured(1).toDouble();
     if (match.captured(2) == QLatin1String("m"))
         seconds *= 60.0;
@@ -363,8 +450,8 @@
 {
     bool ok = false;
     // C locale only, so the decimal separator is always a point; negative values are accepted
-    // here.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // here, and the unit may follow the number ("2 dB").
+    const double value = QLocale::c().toDouble(withoutDecibels(text).trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
